Looking up the station document a picture carries does much more work than the answer needs. Each document in the picture is read, decoded twice and parsed, although only the last one in file order is returned. A picture saved several times by older writers pays for each stale copy whenever it is opened.

The lookup should look into the latest comments first and stop once the answer is certain. A document should be decoded once. The document returned, its details, and what visiting or listing all documents reports must stay the same. Memory must stay bounded, even for a picture with very many comments.

FindStationDocument is built on VisitStationDocuments. It receives every document the visit finds, compares offsets, and keeps the one with the greatest Offset. Each of the others has by then been read from the file, decoded, parsed and moved into a TJpgStationDocument, only to be dropped because its Offset is smaller.

The decoding is also doubled. DocumentAt calls HoldsStationDocument, which decodes the bytes to examine the text and discards that text. For a document that passes, DocumentAt then calls DecodeEmbeddedText on the same bytes again to fill found.Text. This affects all searches, because they all go through DocumentAt.

This matters because FindStationDocument is the function used when a picture is opened: the application form, the session, the show command and the tagging code all call it. VisitStationDocuments serves the tag plan, which really needs every document. So the visit must keep reporting all of them in the same order, and only the single lookup may stop early.

The root cause is that walking and inspecting are one step. The callback given to WalkJpgLayout calls DocumentAt at once, and so does the one in visitListedPictures. No caller can learn where the comment segments are without also paying for their contents. I therefore separate the two: the walks report a TCandidate, which is the TJpgComment plus its ordinal in the first picture, and the receiver decides when to look inside.

With that split, walkPictures does all the walking and returns a TTail, which holds the first picture's end, the last end marker and the walked spans. VisitStationDocuments passes a callback that calls DocumentAt immediately, and then runs the same loop from the last end marker backwards. Its order therefore remains the first picture, the listed pictures, then the documents before the last end marker, nearest first.

FindStationDocument instead collects candidates in a TLastDocument. They arrive in file order: the first picture's comments come first, the listed picture starts are sorted, and a start that lies inside a picture already walked is skipped. The last document is therefore the first hit when I go backwards through the collected candidates, and everything before that hit can stay unread.

The documents before the last end marker need a little care. documentEndingAt returns the nearest one, and each further one in that loop ends where the previous one starts, so the first result already has the greatest offset of that group. It may still lie before a document in a listed picture, for example when a listed picture is cut off and has comments after the last end marker. So I cannot simply prefer it. TakeAfter receives its offset and looks only at candidates that start after it.

The obvious simple version keeps every candidate in a vector until the end. I reject it because a picture can consist of a huge number of tiny comment segments, and the vector would then grow with the file. The header promises memory independent of the picture's size for the visit, and I want the lookup to behave the same way. TLastDocument holds at most 256 candidates. When another arrives, it settles the waiting ones from the back, remembers the first document it finds, and clears the list. A document found in a later batch replaces the remembered one, which is right because later batches lie further on in the file.

Another option is a flag that lets the visit callback stop the visit. That does not help, because the walks go forward and the wanted document is the last one, so stopping early would stop at the wrong end. It would also change a signature that the tag plan uses.

As an example, take a picture whose walk meets three comments: a plain camera text, station document A, then station document B, with no document before the last end marker. Today DocumentAt runs on all three, A and B are each decoded twice and parsed, and B is returned. That makes four decodes and two parses for the documents. With the new code, TakeAfter starts at B, which passes after one decode and one parse, and neither A nor the camera text is opened.

As a second example, the first picture has a document at offset 5000, and older writers left two more at 90000 and 91000, with the last end marker at 92000. Today all three are parsed, the search then goes on for one ending at 90000, and the document at 91000 is returned. With the new code, documentEndingAt returns the one at 91000, TakeAfter(91000) sees that 5000 is not greater and inspects nothing, and 91000 is returned after one parse. With 300 walked comments that are all station documents and none before the end marker, 300 parses become two: the 256th when the 257th arrives, and the 300th at the end.

The returned fields have to match as well. Segment was set in the visit callback and is now set in DocumentAt from the candidate, with 0 for listed pictures as before. FillBefore is still counted from the comment's GapStart. A document found before the last end marker still gets neither, because it comes from the overload that takes only an offset. A picture whose first image has no end marker still returns after its own walk, with TTail::Last at -1, so neither lookup searches before an end marker.

One difference can be observed: a read failure inside an older document no longer makes the lookup throw if that document is never opened. I consider this correct, since those bytes have no influence on the answer. HoldsStationDocument stays public with the same meaning. It now decodes and calls holdsStationRoot, which DocumentAt calls with the text it already has and then keeps.

Tests should pin down that FindStationDocument returns the same Offset, Segment, FillBefore, Bytes and Text as the visited document with the greatest offset. Useful pictures are one with several walked documents, one with a chain before the last end marker, and one where a listed picture's document lies after that chain. A picture with more than 256 comments should be covered too, once with the only document among the first 256, so that it must survive a settled batch, and once with documents on both sides of that boundary.

@@ -47,11 +47,11 @@
     return false;
 }
 
-} // namespace
-
-bool HoldsStationDocument(const QByteArray &bytes)
-{
-    const QByteArray utf8 = DecodeEmbeddedText(bytes).toUtf8();
+// True when the text, decoded already, parses as a document whose root is a station's.
+// The caller keeps the text, so that a document found is decoded once.
+bool holdsStationRoot(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
     // A document starts with markup after optional blanks: most candidates are not one.
     const qsizetype first = utf8.indexOf('<');
     if (first < 0 || !utf8.left(first).trimmed().isEmpty())
@@ -69,9 +69,6 @@
            std::strcmp(reinterpret_cast<const char *>(root->name), "KOVA_Station") == 0;
 }
 
-namespace
-{
-
 const QByteArray StartMarker("\xFF\xD8\xFF", 3);
 const QByteArray EndMarker("\xFF\xD9", 2);
 
@@ -85,26 +82,87 @@
     if (length < 2 || offset + 2 + length > jpg.Size())
         return std::nullopt;
     QByteArray bytes = jpg.Read(offset + 4, length - 2);
-    if (!mayBeDocument(bytes) || !HoldsStationDocument(bytes))
+    if (!mayBeDocument(bytes))
+        return std::nullopt;
+    QString text = DecodeEmbeddedText(bytes);
+    if (!holdsStationRoot(text))
         return std::nullopt;
     TJpgStationDocument found;
     found.Offset = offset;
     found.Size = bytes.size();
-    found.Text = DecodeEmbeddedText(bytes);
+    found.Text = std::move(text);
     found.Bytes = std::move(bytes);
     return found;
 }
 
-// The document in a comment segment met on a walk, with the fill bytes before it.
-std::optional<TJpgStationDocument> DocumentAt(const TJpgBytes &jpg, const TJpgComment &comment)
-{
+// A comment segment met on a walk and not looked into yet: it may hold a document.
+struct TCandidate {
+    TJpgComment Comment;
+    // Its place among the comment segments of the first picture, from 1; 0 in a later one.
+    qint64 Segment = 0;
+};
+using TCandidateVisit = std::function<void(const TCandidate &)>;
+
+// The document in a comment segment met on a walk, with its place there and the fill
+// bytes before it.
+std::optional<TJpgStationDocument> DocumentAt(const TJpgBytes &jpg, const TCandidate &candidate)
+{
+    const TJpgComment &comment = candidate.Comment;
     auto found = DocumentAt(jpg, comment.Offset);
-    if (found)
-        while (comment.Offset - found->FillBefore > comment.GapStart &&
-               jpg.At(comment.Offset - found->FillBefore - 1) == 0xFF)
-            ++found->FillBefore;
+    if (!found)
+        return std::nullopt;
+    found->Segment = candidate.Segment;
+    while (comment.Offset - found->FillBefore > comment.GapStart &&
+           jpg.At(comment.Offset - found->FillBefore - 1) == 0xFF)
+        ++found->FillBefore;
     return found;
 }
+
+// The last document among candidates added in file order. They wait unread and are looked
+// into from the last one backwards, up to the first that holds a document. A full list is
+// settled before it takes more, so that a picture with any number of comment segments is
+// looked at in bounded memory.
+class TLastDocument
+{
+public:
+    explicit TLastDocument(const TJpgBytes &jpg) : FJpg(jpg) {}
+    void Add(const TCandidate &candidate)
+    {
+        if (FWaiting.size() == MaxWaiting)
+            Settle(-1);
+        FWaiting.push_back(candidate);
+    }
+    // The last document that starts after offset, if any; call once, when all are added.
+    std::optional<TJpgStationDocument> TakeAfter(qint64 offset)
+    {
+        Settle(offset);
+        if (!FFound || FFound->Offset <= offset)
+            return std::nullopt;
+        return std::move(FFound);
+    }
+
+private:
+    static constexpr std::size_t MaxWaiting = 256;
+
+    // Looks into the waiting candidates that start after offset, last one first; a
+    // document among them lies after any found before.
+    void Settle(qint64 offset)
+    {
+        for (auto it = FWaiting.rbegin(); it != FWaiting.rend(); ++it) {
+            if (it->Comment.Offset <= offset)
+                break;
+            if (auto document = DocumentAt(FJpg, *it)) {
+                FFound = std::move(document);
+                break;
+            }
+        }
+        FWaiting.clear();
+    }
+
+    const TJpgBytes &FJpg;
+    std::vector<TCandidate> FWaiting;
+    std::optional<TJpgStationDocument> FFound;
+};
 
 // The byte ranges that marker walks covered, sorted and merged: FF FE bytes inside them
 // that no walk met as a segment are data of another segment.
@@ -142,15 +200,25 @@
 // header segments, where FF FE bytes may be data, come right after its start.
 constexpr qint64 AppendedPictureReach = qint64(1) << 20;
 
-// The comment segment holding a station document that ends exactly at end (no nearer
-// than from), looked for among the few FF FE pairs before end whose length field points
+// What the walks leave to search after the first picture. Older writers put the document
+// just before the last FF D9 of the file, also when that ends a trailer, and a picture
+// saved several times holds theirs one after the other, each ending where the next
+// starts. Only the stretch near that marker is read.
+struct TTail {
+    qint64 From = 0;  // where the first picture ends
+    qint64 Last = -1; // the last end marker after it; -1 when there is none
+    TSpans Walked;    // closed
+};
+
+// The comment segment holding a station document that ends exactly at end (and starts in
+// the tail), looked for among the few FF FE pairs before end whose length field points
 // exactly at it (nearest first). FF FE bytes inside a walked picture are no segment there
 // (the walk would have met them): they are data of another segment, and taking them for
 // a document would cut into that segment.
-std::optional<TJpgStationDocument> documentEndingAt(const TJpgBytes &jpg, qint64 from, qint64 end,
-                                                    const TSpans &walked)
-{
-    from = std::max(from, end - SegmentReach);
+std::optional<TJpgStationDocument> documentEndingAt(const TJpgBytes &jpg, const TTail &tail,
+                                                    qint64 end)
+{
+    const qint64 from = std::max(tail.From, end - SegmentReach);
     constexpr int MaxCandidates = 4;
     constexpr qint64 Block = 4096; // read backwards in blocks: the segment is mostly near
     int tried = 0;
@@ -163,7 +231,7 @@
             if (at(block, i) != 0xFF || at(block, i + 1) != 0xFE)
                 continue;
             const qint64 length = (at(block, i + 2) << 8) | at(block, i + 3);
-            if (start + i + 2 + length != end || walked.Covers(start + i))
+            if (start + i + 2 + length != end || tail.Walked.Covers(start + i))
                 continue;
             ++tried;
             if (auto found = DocumentAt(jpg, start + i))
@@ -185,19 +253,17 @@
     return starts;
 }
 
-// Walks the later pictures that the first picture's multi-picture index lists, each once,
-// telling visit of their documents; their spans go to walked.
-void visitListedPictures(const TJpgBytes &jpg, const TJpgLayout &first,
-                         const std::function<void(TJpgStationDocument &&)> &visit, TSpans &walked)
+// Walks the later pictures that the first picture's multi-picture index lists, each once
+// and in file order, telling visit of their comment segments; their spans go to walked.
+void walkListedPictures(const TJpgBytes &jpg, const TJpgLayout &first,
+                        const TCandidateVisit &visit, TSpans &walked)
 {
     qint64 done = first.End;
     for (const qint64 start : listedPictures(jpg, first)) {
         if (start < done)
             continue; // inside a picture walked already
-        const TJpgLayout later = WalkJpgImage(jpg, start, [&](const TJpgComment &comment) {
-            if (auto document = DocumentAt(jpg, comment))
-                visit(std::move(*document));
-        });
+        const TJpgLayout later = WalkJpgImage(
+            jpg, start, [&](const TJpgComment &comment) { visit(TCandidate{comment, 0}); });
         done = std::max(later.End, start + 3);
         walked.Add(start, later.End);
     }
@@ -216,35 +282,48 @@
     }
 }
 
-} // namespace
-
-void VisitStationDocuments(const TJpgBytes &jpg,
-                           const std::function<void(TJpgStationDocument &&)> &visit)
-{
+// Walks the first picture and the later ones its index lists, telling visit of their
+// comment segments in file order, then the pictures appended near the last end marker for
+// their spans only. Looks into no comment segment itself. The tail has no last end marker
+// when the first picture has no end.
+TTail walkPictures(const TJpgBytes &jpg, const TCandidateVisit &visit)
+{
+    TTail tail;
     qint64 ordinal = 0;
     const TJpgLayout first = WalkJpgLayout(jpg, [&](const TJpgComment &comment) {
         ++ordinal;
-        if (auto document = DocumentAt(jpg, comment)) {
-            document->Segment = ordinal;
-            visit(std::move(*document));
-        }
+        visit(TCandidate{comment, ordinal});
     });
     if (first.EndOfImage < 0)
-        return;
-    TSpans walked;
-    walked.Add(0, first.End);
-    visitListedPictures(jpg, first, visit, walked);
-    // Older writers put the document just before the last FF D9 of the file, also when
-    // that ends a trailer, and a picture saved several times holds theirs one after the
-    // other, each ending where the next starts. Only the stretch near that marker is read.
-    const qint64 last = jpg.LastIndexOf(EndMarker, first.End + 1);
-    if (last < 0)
-        return;
-    walkAppendedPictures(jpg, std::max(first.End, last - SegmentReach - AppendedPictureReach), last,
-                         walked);
-    walked.Close();
-    for (qint64 end = last;;) {
-        auto document = documentEndingAt(jpg, first.End, end, walked);
+        return tail;
+    tail.From = first.End;
+    tail.Walked.Add(0, first.End);
+    walkListedPictures(jpg, first, visit, tail.Walked);
+    tail.Last = jpg.LastIndexOf(EndMarker, first.End + 1);
+    if (tail.Last >= 0) {
+        const qint64 near = tail.Last - SegmentReach - AppendedPictureReach;
+        walkAppendedPictures(jpg, std::max(tail.From, near), tail.Last, tail.Walked);
+    }
+    tail.Walked.Close();
+    return tail;
+}
+
+} // namespace
+
+bool HoldsStationDocument(const QByteArray &bytes)
+{
+    return holdsStationRoot(DecodeEmbeddedText(bytes));
+}
+
+void VisitStationDocuments(const TJpgBytes &jpg,
+                           const std::function<void(TJpgStationDocument &&)> &visit)
+{
+    const TTail tail = walkPictures(jpg, [&](const TCandidate &candidate) {
+        if (auto document = DocumentAt(jpg, candidate))
+            visit(std::move(*document));
+    });
+    for (qint64 end = tail.Last; end >= 0;) {
+        auto document = documentEndingAt(jpg, tail, end);
         if (!document)
             return;
         end = document->Offset;
@@ -267,10 +346,15 @@
 
 std::optional<TJpgStationDocument> FindStationDocument(const TJpgBytes &jpg)
 {
-    std::optional<TJpgStationDocument> last;
-    VisitStationDocuments(jpg, [&](TJpgStationDocument &&document) {
-        if (!last || document.Offset > last->Offset)
-            last = std::move(document);
-    });
-    return last;
-}
+    TLastDocument last(jpg);
+    const TTail tail =
+        walkPictures(jpg, [&](const TCandidate &candidate) { last.Add(candidate); });
+    // The nearest document before the last end marker is the last of those there; only a
+    // walked one that starts after it can still be the picture's.
+    std::optional<TJpgStationDocument> ending;
+    if (tail.Last >= 0)
+        ending = documentEndingAt(jpg, tail, tail.Last);
+    if (auto walked = last.TakeAfter(ending ? ending->Offset : -1))
+        return walked;
+    return ending;
+}
